The tests of the VMDq switch controls leave two things open. The refusal of a PF outside the spoof field is checked on qebd alone, although qebb keeps its switch control in a different register and qebe goes untested there. Loopback and anti-spoofing are also switched off one after the other with a single check at the end, so a control that wrongly clears the other's bits would pass. Please cover the spoof field's limit on qebb and qebe too, confirm that the other switch register stays untouched, and show that each control leaves the other's setting alone.

The anti-spoofing range test builds every function with gxnOf(kQebd) and reads and sets the literal register 0x05ACC. Its six rows vary the PF number only. The by-type test has a register per row in c.reg, but it enables anti-spoofing with PF 7 alone, which is inside the field. As a result, no row combines an out-of-range PF with a type other than qebd. That matters most for qebb, whose switch control is at 0x03500.

The second weakness is in the by-type test. It turns on both controls and sees 0x80A5BF7F, then turns anti-spoofing off, turns loopback off, and checks only that the register is back at 0x00A50000. Suppose that switching anti-spoofing off also cleared bit 31. The register would then hold 0x00A50000 one step early, the loopback call would change nothing, and the final check would still pass. The same holds in the other direction: a loopback switch-off that wiped bits 0-15 would go unnoticed, because those bits are already clear when it runs.

For the by-type test I want a check between the calls. Starting from 0x80A5BF7F, switching loopback off has to give 0x00A5BF7F, which keeps the spoof bits. Switching loopback on again and then anti-spoofing off has to give 0x80A50000, which keeps bit 31. The existing final call and its check of 0x00A50000 then follow as before. With the imagined fault that clears bit 31, the new check sees 0x00A50000 where it expects 0x80A50000 and fails at the call that is to blame.

For the range test, the simplest approach is to give each row a type and a register, the way the by-type table already pairs them. I could derive the register from the type inside the body, but that would put a small copy of the product's selection logic into the test, and a column is easier to read. Looping over all six PF values for each type is another option. It would mean eighteen functions, and most of them would only repeat the same arithmetic. The limit itself is what counts, so qebb and qebe each get the last accepted PF and the first refused one.

The expected values follow from the field. PF 8 owns bits 8 and 15, so enabling over 0x00A50000 sets bits 0-15 except those two and gives 0x00A57EFF. PF 9 would need bit 16, which is outside the field, so the call returns -4 and the register keeps 0x00A50000. The header states this rule for the function without tying it to a type, so the same numbers should hold at 0x03500 for qebb and at 0x05ACC for qebe. Today neither pair is exercised; with the new rows all four outcomes are pinned.

A value check at the right register does not show that the wrong one was spared. I therefore preset both 0x03500 and 0x05ACC to 0x00A50000, as the by-type test does, and at the end of each case I check that the one the type does not use still holds it. This also covers the switch-off call, which is made with the same PF, including the refused ones. The counts of register reads and writes stay as they are and now apply to qebb and qebe as well: one read and one write for an accepted PF, none for a refused one.

I leave qebc out of the range table, because it has no switch control and a register column would have nothing to name. The by-type test has a row for a type without such a register, and the new checks sit inside the branch for types that have one.

The table grows from six rows to ten, and each row is a function of its own. A comment in the shared test header says that the builder's BAR slots hold 24 functions at two a bus. Ten functions on separate buses therefore probably fit, but that is the one limit to remember if more rows follow. The original qebd rows keep their PF numbers, results and values, so no present check is lost.

@@ -308,7 +308,12 @@
     if (c.reg != 0) {
       // Function 7's own MAC and VLAN checks (bits 7 and 14) stay off.
       EXPECT_EQ(r.value(c.reg), 0x80A5BF7Fu);
+      // Switching one control off leaves the other's bits alone.
+      gxn_vmdq_set_loopback_pf(hw, FALSE);
+      EXPECT_EQ(r.value(c.reg), 0x00A5BF7Fu);
+      gxn_vmdq_set_loopback_pf(hw, TRUE);
       EXPECT_EQ(gxn_vmdq_set_anti_spoofing_pf(hw, FALSE, 7), 0);
+      EXPECT_EQ(r.value(c.reg), 0x80A50000u);
       gxn_vmdq_set_loopback_pf(hw, FALSE);
       EXPECT_EQ(r.value(c.reg), 0x00A50000u);
     }
@@ -325,34 +330,46 @@
 }
 
 // A PF whose MAC and VLAN bits (pf and pf + 7) are not both in the spoof
-// field is refused with -4 before any register is read or written.
+// field is refused with -4 before any register is read or written, whichever
+// register holds the type's switch control.
 TEST_F(ServerI2c, AntiSpoofingRefusesAPfOutsideTheSpoofField) {
   struct Case {
     const char* what;
+    unsigned type;
+    UINT32 reg;  // the type's switch control
     int pf;
     int32_t result;
     UINT32 value;  // the switch control after an enable over 0x00A50000
   };
   const Case cases[] = {
-      {"the first", 0, 0, 0x00A5FF7E},
-      {"the last whose VLAN bit is 15", 8, 0, 0x00A57EFF},
-      {"its VLAN bit past the field", 9, -4, 0x00A50000},
-      {"negative", -1, -4, 0x00A50000},
-      {"a shift past the register", 25, -4, 0x00A50000},
-      {"the largest", 0x7FFFFFFF, -4, 0x00A50000},
-  };
-  forEachCase(cases, [](const Case&) { return gxnOf(kQebd); }, [&](const Case& c, size_t n, gxn_hw* hw) {
+      {"the first", kQebd, 0x05ACC, 0, 0, 0x00A5FF7E},
+      {"the last whose VLAN bit is 15", kQebd, 0x05ACC, 8, 0, 0x00A57EFF},
+      {"its VLAN bit past the field", kQebd, 0x05ACC, 9, -4, 0x00A50000},
+      {"negative", kQebd, 0x05ACC, -1, -4, 0x00A50000},
+      {"a shift past the register", kQebd, 0x05ACC, 25, -4, 0x00A50000},
+      {"the largest", kQebd, 0x05ACC, 0x7FFFFFFF, -4, 0x00A50000},
+      {"qebb, the last", kQebb, 0x03500, 8, 0, 0x00A57EFF},
+      {"qebb, past the field", kQebb, 0x03500, 9, -4, 0x00A50000},
+      {"qebe, the last", kQebe, 0x05ACC, 8, 0, 0x00A57EFF},
+      {"qebe, past the field", kQebe, 0x05ACC, 9, -4, 0x00A50000},
+  };
+  forEachCase(cases, [](const Case& c) { return gxnOf(c.type); }, [&](const Case& c, size_t n, gxn_hw* hw) {
     sim::NicRegisters& r = regsOf(n);
-    r.set(0x05ACC, 0x00A50000);
+    for (UINT32 reg : {0x03500u, 0x05ACCu}) r.set(reg, 0x00A50000);
     const uint64_t reads = machine.counter("nic.reads");
     const uint64_t writes = machine.counter("nic.writes");
     EXPECT_EQ(gxn_vmdq_set_anti_spoofing_pf(hw, TRUE, c.pf), c.result);
-    EXPECT_EQ(r.value(0x05ACC), c.value);
+    EXPECT_EQ(r.value(c.reg), c.value);
     EXPECT_EQ(machine.counter("nic.reads") - reads, c.result == 0 ? 1u : 0u);
     EXPECT_EQ(machine.counter("nic.writes") - writes, c.result == 0 ? 1u : 0u);
     // Switching off needs no PF.
     EXPECT_EQ(gxn_vmdq_set_anti_spoofing_pf(hw, FALSE, c.pf), 0);
-    EXPECT_EQ(r.value(0x05ACC), 0x00A50000u);
+    EXPECT_EQ(r.value(c.reg), 0x00A50000u);
+    // The register that is not the type's own keeps its value.
+    for (UINT32 reg : {0x03500u, 0x05ACCu})
+      if (reg != c.reg) {
+        EXPECT_EQ(r.value(reg), 0x00A50000u);
+      }
   });
 }
 
